The Infection stress day reports one median, mean and p95 for the whole day, so the quiet start, the chase and the late crowd of zombies blur together, and a slowdown in one of them is hard to place. Its allocs_per_frame also counts from the fourth second, when the spawner is still placing the 170 characters, so spawning passes for steady play. Report frame count, median, p95 and allocations separately for spawning, the hunt and the zombie-heavy end, and let allocs_per_frame cover only frames after everyone is in. The reported iteration time and the other existing counters keep their meaning.

The stress day plays up to 7200 frames and pushes each frame's time into one vector, `times`. The mean, the p95 and the iteration time all come from that vector. This answers how expensive a day is, but not which part of the day is expensive. The day changes character as it goes: first the level fills up, then a few zombies chase many persons, and finally many zombies chase the few who are left.

A made-up day shows the effect. Suppose 630 frames of spawning cost 0.05 ms each, 1000 frames of chase cost 0.2 ms, and 700 frames with a large zombie crowd cost 0.6 ms. That is 2330 frames, and the median sits at index 1165 of the sorted times, which is a chase frame at 0.2 ms. If the crowded end rises from 0.6 to 0.9 ms, the iteration time still reads 0.2 ms. The mean and the p95 do move, but they do not say which stretch caused it. With a median for each stretch, the last one goes from 0.6 to 0.9 ms and the other two stay put.

The allocation counter has a more concrete fault. The loop takes its starting count at frame 240, and the comment there claims that the population is in from the fourth second on. The crowd scaling benchmark in this same program says that the spawner places one character every 0.05 s, which is three frames at 1/60 s. At frame 240 that makes about 80 characters, while this level asks for 150 civilians and 20 police. The remaining 90 arrive up to about frame 510, and whatever their creation allocates is counted as steady play.

To put numbers on it, assume a day of 3000 frames in which each placement allocates 100 times and the chase allocates nothing. The present code divides about 9000 allocations by 2760 frames and reports roughly 3.3 per frame. Counting from a point where everyone is in gives 0, which is the true figure for the steady part. The example is invented, but the 270 frames of spawning inside the steady window follow directly from the spawner's pace.

The crowd scaling benchmark already computes the right waiting time as `std::max(240, 3 * n + 120)`: three frames per character, two seconds to spare, and never less than four seconds. I move that formula into a small function, `PopulateFrames`, and use it in both places. For 170 characters it gives 630 frames. The scaling runs get the same values as before, for example 285 frames for 55 characters and 1440 for 440, so their warm-up does not change.

I could instead ask the day manager when the population is in. `gameManage` has `createOver` and `peopleLeft()`, and the count is probably set when the spawner finishes. I would have to confirm that before relying on it, whereas the spawner's pace is already what another benchmark depends on. A fixed frame also puts the boundary in the same place on each run, which makes the counters easier to compare between builds.

The boundary must follow the level, though. If the population were raised in `BuildLevel` and the number 170 stayed behind elsewhere, the old mistake would come back. I therefore name the two counts, `kStressCivilians` and `kStressPolice`, fill the spawner's tables from them, and pass their sum to `PopulateFrames`. The leading 0 in each table stays as it is, so day 1 still gets 150 and 20.

The second boundary separates the chase from the crowded end. I take the moment when zombies outnumber the persons still tagged `people`, because that is when the balance of the work shifts towards zombies. The loop already lists the zombies once every 60 frames for `zombies_peak`, so I compare the two lists at the same sampling point. The switch can come up to 59 frames late, which hardly matters against a phase of hundreds of frames, and a lookup on every frame would buy little.

This comparison runs only while the day is in the hunt phase. During spawning the counts are still growing and say nothing useful, and once the last phase has begun it should not flip back. The hunt starts at frame 630 and the next sample is taken at frame 660, so even a level already full of zombies at 630 records 31 hunt frames before it moves on. Each frame is added to exactly one phase.

For measuring, I read `AllocationCounter::Count()` just before the clock starts and again after the frame's duration has been computed. Neither read falls inside the timed interval. It also means that the tag lookups and the `push_back` calls are outside the allocation figures, while today anything they allocated after frame 240 would count. The vectors reserve their full length up front in any case.

`HeadlessFrames::Time` might look like the natural tool, but it plays a fixed number of frames. The stress day has to stop as soon as the win panel becomes active, and it has to choose a phase while it runs. A small `DayPhase` struct next to the benchmark fits better. It holds the times and the allocations, and it writes its counters under its own name, so the three phases share one piece of reporting code.

A phase can stay empty, for instance the last one if zombies never outnumber the persons within the 7200 frames. `Report` then writes 0 for each of its counters, and the zero frame count makes clear that the zero median is not a measurement. `allocs_per_frame` keeps its guard as well and gives 0 when no frame comes after the population. The phases are cleared at the start of each iteration, so the counters describe the last day played, as the existing ones do.

What a user of the benchmark notices is twelve new counters and a different `allocs_per_frame`, which is probably lower than before wherever spawning allocates. Older recordings of that one counter are not comparable with new ones. The iteration time is still the median of all frames, `frame_mean_ms` and `frame_p95_ms` still cover the whole day, and the loop still ends at the win or after two minutes of game time. The description at the top of the file should mention the phases, since it currently speaks of the whole-day median alone.

There is no assertion to write inside a benchmark, but one run can confirm the bookkeeping. The three phase frame counts must add up to `day_frames`, and `populate_frames` must be 630 for any day that lasts at least that long. The overall `allocs_per_frame` must also lie between the hunt's and the swarm's own values when both have frames. The crowd scaling benchmark should report the same character counts as before.

@@ -1,6 +1,8 @@
 // A stress day of the Infection mode, headless: 150 civilians and 20 police dropped in, the player's
 // zombie biting its way through them, every bitten person a new zombie that hunts the rest, police
-// firing all along. Reports the median frame time over the whole day (manual time per iteration).
+// firing all along. Reports the median frame time over the whole day (manual time per iteration) and,
+// as counters, the day's three phases apart: "populate" while the spawner places the characters, "hunt"
+// once they are all in, "swarm" from when the zombies outnumber the people left.
 //
 //   build/release/bench/benchmarks --benchmark_filter=Infection --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -152,6 +154,15 @@
     return root;
 }
 
+// The stress day's population, and the most frames it is played for (two minutes of game time).
+constexpr int kStressCivilians = 150;
+constexpr int kStressPolice = 20;
+constexpr int kStressFrames = 7200;
+
+// Frames until that many characters are in: the spawner places one every 0.05 s (three frames), with
+// two seconds to spare, and never less than the first four seconds.
+int PopulateFrames(int characters) { return std::max(240, 3 * characters + 120); }
+
 // The level: player, joystick, day manager and spawner, as a level scene holds them.
 GameObject& BuildLevel() {
     GameObject& player = GameObject::Create("Player");
@@ -172,8 +183,8 @@
 
     GameObject& spawn = GameObject::Create("Spawner");
     create& spawner = spawn.AddComponent<create>();
-    spawner.peopleCount = {0, 150, 150, 150, 150};
-    spawner.policeCount = {0, 20, 20, 20, 20};
+    spawner.peopleCount = {0, kStressCivilians, kStressCivilians, kStressCivilians, kStressCivilians};
+    spawner.policeCount = {0, kStressPolice, kStressPolice, kStressPolice, kStressPolice};
     spawner.people = {Resources::Load<GameObject>("civilian")};
 
     GameObject& point = GameObject::Create("Start");
@@ -193,8 +204,39 @@
     return win;
 }
 
+// One phase of the stress day: the time of each of its frames and the heap allocations they made.
+struct DayPhase {
+    const char* name;
+    std::vector<double> seconds;
+    uint64_t allocs = 0;
+
+    explicit DayPhase(const char* phaseName) : name(phaseName) { seconds.reserve(kStressFrames); }
+
+    void Clear() {
+        seconds.clear();
+        allocs = 0;
+    }
+    void Add(double frameSeconds, uint64_t frameAllocs) {
+        seconds.push_back(frameSeconds);
+        allocs += frameAllocs;
+    }
+    // Writes the phase's counters under its name (and sorts its times); all 0 for a phase the day never
+    // reached.
+    void Report(benchmark::State& state) {
+        const std::string prefix = name;
+        const size_t n = seconds.size();
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[prefix + "_frames"] = double(n);
+        state.counters[prefix + "_median_ms"] = n ? 1000 * seconds[n / 2] : 0;
+        state.counters[prefix + "_p95_ms"] = n ? 1000 * seconds[n * 95 / 100] : 0;
+        state.counters[prefix + "_allocs_per_frame"] = n ? double(allocs) / double(n) : 0;
+    }
+};
+
 void BM_InfectionStressDay(benchmark::State& state) {
     HeadlessRun run(BenchAssets());
+    const int populated = PopulateFrames(kStressCivilians + kStressPolice);
+    DayPhase populate("populate"), hunt("hunt"), swarm("swarm");
     double frames = 0, maxZombies = 0, dayFrames = 0, left = 0, meanMs = 0, p95Ms = 0, allocs = 0;
     for (auto _ : state) {
         Data::ForgetTemplatePlans();
@@ -208,24 +250,34 @@
         Time::SetTimeScale(1);
         Ref<GameObject> win = BuildLevel();
         std::vector<double> times;
-        times.reserve(7200);
-        std::vector<GameObject*> zombies;
+        times.reserve(kStressFrames);
+        std::vector<GameObject*> zombies, persons;
         zombies.reserve(1024);
-        uint64_t allocsFrom = 0, steadyFrames = 0;
+        persons.reserve(1024);
+        for (DayPhase* p : {&populate, &hunt, &swarm}) p->Clear();
+        DayPhase* phase = &populate;
         // The whole day: population, the hunt, up to the win (at most two minutes of game time).
-        for (int i = 0; i < 7200 && !(win && win->activeSelf()); ++i) {
-            // From the fourth second on: the population is in and the hunt runs.
-            if (i == 240) allocsFrom = AllocationCounter::Count();
+        for (int i = 0; i < kStressFrames && !(win && win->activeSelf()); ++i) {
+            if (i == populated) phase = &hunt;
+            const uint64_t allocsFrom = AllocationCounter::Count();
             const auto t0 = std::chrono::steady_clock::now();
             world.Frame(1.0 / 60);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            steadyFrames += i >= 240;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            phase->Add(seconds, AllocationCounter::Count() - allocsFrom);
+            times.push_back(seconds);
             if (i % 60 == 0) {
                 GameObject::FindGameObjectsWithTag("zombie", zombies);
                 maxZombies = std::max(maxZombies, double(zombies.size()));
+                if (phase == &hunt) {
+                    GameObject::FindGameObjectsWithTag("people", persons);
+                    if (zombies.size() > persons.size()) phase = &swarm;
+                }
             }
         }
-        allocs = steadyFrames ? double(AllocationCounter::Count() - allocsFrom) / double(steadyFrames) : 0;
+        // The steady frames: all those after the population is in.
+        const size_t steadyFrames = hunt.seconds.size() + swarm.seconds.size();
+        allocs = steadyFrames ? double(hunt.allocs + swarm.allocs) / double(steadyFrames) : 0;
         dayFrames = double(times.size());
         if (auto* manager = GameObject::FindWithTag("GameManage")->GetComponent<gameManage>())
             left = manager->peopleLeft();
@@ -244,6 +296,7 @@
     state.counters["frame_mean_ms"] = meanMs;
     state.counters["frame_p95_ms"] = p95Ms;
     state.counters["allocs_per_frame"] = allocs;
+    for (DayPhase* p : {&populate, &hunt, &swarm}) p->Report(state);
 }
 BENCHMARK(BM_InfectionStressDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -321,8 +374,8 @@
         PlayerPrefs::SetInt("day", 1);
         PlayerPrefs::SetInt("life", 1000000);
     };
-    // The spawner places one character every 0.05 s: timed once they are all in.
-    const DayTimes day = TimeGame0Days(state, save, std::max(240, 3 * n + 120), [&]() -> const char* {
+    // Timed once the spawner has them all in.
+    const DayTimes day = TimeGame0Days(state, save, PopulateFrames(n), [&]() -> const char* {
         GameObject* g = GameObject::Find("Spawner");
         create* spawner = g ? g->GetComponent<create>() : nullptr;
         if (!spawner) return "game0 has no spawner";
